Tests that expect several refused cards spell each warning out in full, with the name padded and the value right-aligned by hand. The name and value are hard to find in that text, and a miscounted blank fails the test for no good reason. The huge-page alignment cases go further and repeat each number in the card text, the warning text and the stored value. These tests should state just which names and values are refused, in order, and still check the exact text on the error unit. The column layout itself should be pinned by literal text.

The tests concerned here all contain the same kind of check. They feed cards to the reader, some cards are refused, and the text on the error unit is compared with a block of string literals. Each literal is a complete warning line, and only two parts of it vary: the parameter name and the value. Everything else is fixed wording and blanks.

The blanks are the awkward part. The name is padded on the right to six characters and the value is right-aligned in ten. For MAXMB with value 0 the author has to write one blank after the name and nine blanks before the zero. For NOGPU with value -1 there are eight blanks before the sign. A reader who wants to know what is refused has to look past all of that, and a writer who adds a case has to count.

A miscount does not hide a defect in the library, because the comparison is exact and the test fails. But it fails for a reason that has nothing to do with parameters, and the two strings in the failure message differ by one blank. I want the expectation to say which name and value are refused and leave the column counting to one place.

The alignment test shows the cost most clearly. Each entry of its table holds a card text with two refused values, a warning text with the same two values, a card text with the largest accepted value, and that value again as a number. For LPAGE, 2101248 stands in both the cards and the warnings, and 2097152 stands in both the accepting card and the stored value. Nothing ties these copies together, so changing one and missing its partner is an easy slip.

I add a small helper, bad_values, which takes a list of name and value pairs and returns the warning lines in that order. The order matters because the reader handles cards one after another and the tests compare the whole text. Joining the lines into one string keeps the comparison as strict as it is today: a missing, extra or reordered warning still fails.

The obvious alternative is params::int_bad_value, which run/params.hpp declares as a warning text shared by the dispatchers. I do not use it for the expectation. The library probably builds the line with that very function, so comparing its output with itself would let a change of wording or column width pass unnoticed. The helper writes the wording and the widths itself and stays independent of the code under test.

Moving the layout into a helper does carry a risk: if the helper's format were wrong, somebody might adjust it until the tests pass and lose sight of the intended text. I therefore pin the helper with a test of its own against literal lines. It covers a five-letter name with a one-digit value, a negative value, and a six-letter name with 4294967296, whose ten digits fill the column completely. That test needs no library state, so it is a plain TEST and not a fixture test.

As an example, the memory test today expects three literals, for MAXMB 0, MEMPCT 0 and MEMPCT 300. With the helper the expectation is the list {"MAXMB", 0}, {"MEMPCT", 0}, {"MEMPCT", 300}. The first entry produces the name followed by one blank, a comma, nine blanks and 0. The last produces MEMPCT, a comma, seven blanks and 300. Both are character for character what the literals hold now.

For the alignment cases I reduce the table to the facts: the parameter number, its name, the largest value accepted and the next value that the other rules allow. The huge value is common to all three entries, so it becomes one constant directly below the comment that explains why its low 32 bits matter. The cards and the warnings are both built from these fields, so they cannot drift apart.

For LPAGE the entry becomes 2097152 and 2101248. The refused cards come out as LPAGE=2101248, LPAGE=4294967296 and RETURN, exactly the text in the table now, and the warnings follow from the same two numbers. The accepting card is LPAGE=2097152 followed by RETURN. The separate stored field can go because in all three entries it equals the largest accepted value: 262144, 262144 and 2097152. The check on the parameter afterwards compares with the same number as before.

I keep those limits as plain numbers. zykdef.hpp has HUGEB and HUGEW for them, but a test that took its limits from there would follow any change to the constants silently. The sequence in the loop also stays as it is: read the current value, feed the refused cards, check that the value has not moved, check the warnings, then feed the accepted card. The entries affect each other's parameters, so neither the table order nor the fresh read of the current value may change.

The hidden-parameter test needs a little care because its first warning has different wording. MINVRG is refused with HAS A BAD NAME, while IOFCHK and NCHARI are refused with HAS A BAD VALUE. I leave the bad-name line as a literal and append the helper's output for the other two. A second helper or a mode argument for a single line would be more machinery than it saves, and the literal also makes the odd one out easy to see.

On the C++ side there is little to worry about. The helper formats with snprintf, and <cstdio> already comes in through the fixture header. The value is cast to long long to match the format, so the width of int64_t does not matter. A line with a six-character name and the longest 64-bit value is under 80 characters, so a buffer of 96 is enough. The braced lists sit inside the parentheses of the helper's call, so the commas in them do not confuse the EXPECT_EQ macro.

I limit this to tests that expect more than one warning. A test with a single warning gains little from the list form, and its full line serves as a further example of the real text. No card is fed differently and no expectation gets weaker. What a run should confirm is that the new layout test passes and that the converted tests pass against the library as it stands, since the strings on both sides are meant to be the same as today.

@@ -15,6 +15,38 @@
 int64_t set(const char* name, int64_t v) {
   zykist_(name, &v, std::strlen(name));
   return v;
+}
+
+// A card NAME=VALUE that the reader refuses.
+struct Refused {
+  const char* name;
+  int64_t value;
+};
+
+// The warnings for cards refused with a bad value, in the order of the cards: the name padded to 6
+// characters, the value right-aligned in 10. The text is written out here and not taken from
+// params::int_bad_value, so that a change of the library's wording still fails the tests. Tests
+// that expect one warning give the line itself.
+std::string bad_values(std::initializer_list<Refused> refused) {
+  std::string lines;
+  for (const Refused& r : refused) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  " WARNING: ZYKIST(%-6s,%10lld) HAS A BAD VALUE: DATA IGNORED.\n", r.name,
+                  static_cast<long long>(r.value));
+    lines += line;
+  }
+  return lines;
+}
+
+// The columns that bad_values has to keep: a short name, a negative value, and a value that fills
+// all 10 places.
+TEST(WarningText, BadValuesKeepTheirColumns) {
+  EXPECT_EQ(bad_values({}), "");
+  EXPECT_EQ(bad_values({{"MAXMB", 0}, {"NOGPU", -1}, {"MALIGN", 4294967296}}),
+            " WARNING: ZYKIST(MAXMB ,         0) HAS A BAD VALUE: DATA IGNORED.\n"
+            " WARNING: ZYKIST(NOGPU ,        -1) HAS A BAD VALUE: DATA IGNORED.\n"
+            " WARNING: ZYKIST(MALIGN,4294967296) HAS A BAD VALUE: DATA IGNORED.\n");
 }
 
 class Effects : public ParamsTest {
@@ -48,10 +80,7 @@
 
   cards("MAXMB=0\nMEMPCT=0\nMEMPCT=300\nRETURN\n");
   EXPECT_EQ(ipar(P::MAXMD), 500224);
-  EXPECT_EQ(err(),
-            " WARNING: ZYKIST(MAXMB ,         0) HAS A BAD VALUE: DATA IGNORED.\n"
-            " WARNING: ZYKIST(MEMPCT,         0) HAS A BAD VALUE: DATA IGNORED.\n"
-            " WARNING: ZYKIST(MEMPCT,       300) HAS A BAD VALUE: DATA IGNORED.\n");
+  EXPECT_EQ(err(), bad_values({{"MAXMB", 0}, {"MEMPCT", 0}, {"MEMPCT", 300}}));
 }
 
 TEST_F(Effects, PoolSizeIsRoundedAndHandedBack) {
@@ -217,9 +246,7 @@
   cards("MALIGN=1001\nMALIGN=1000\nLPAGE=6000\nRETURN\n");
   EXPECT_EQ(ipar(P::MALIGN), 1000);
   EXPECT_EQ(zykdat_[dat::UPDATE], upd::MEMORY);
-  EXPECT_EQ(err(),
-            " WARNING: ZYKIST(MALIGN,      1001) HAS A BAD VALUE: DATA IGNORED.\n"
-            " WARNING: ZYKIST(LPAGE ,      6000) HAS A BAD VALUE: DATA IGNORED.\n");
+  EXPECT_EQ(err(), bad_values({{"MALIGN", 1001}, {"LPAGE", 6000}}));
 
   cards("LPAGE=8192\nRETURN\n");
   EXPECT_EQ(zykdat_[dat::PAGE_WORDS], 1024);
@@ -246,36 +273,32 @@
   // The largest alignment is 262144 words, the same size as the 2097152 bytes allowed for LPAGE.
   // The huge value is 2 to the power of 32, whose low 32 bits are all zero, so a check on a
   // shortened value would see 0.
+  const int64_t huge = 4294967296;
   struct Case {
     int k;
-    const char* refused;  // the next value the other rules allow, and a huge one
-    const char* warnings;
-    const char* largest;  // the largest value taken
-    int64_t stored;
+    const char* name;
+    int64_t largest;  // the largest value taken, stored as it is
+    int64_t next;     // the next value the other rules allow, refused like the huge one
   };
   const Case cases[] = {
-      {P::MALIGN, "MALIGN=262146\nMALIGN=4294967296\nRETURN\n",
-       " WARNING: ZYKIST(MALIGN,    262146) HAS A BAD VALUE: DATA IGNORED.\n"
-       " WARNING: ZYKIST(MALIGN,4294967296) HAS A BAD VALUE: DATA IGNORED.\n",
-       "MALIGN=262144\nRETURN\n", 262144},
-      {P::LSECTR, "LSECTR=262145\nLSECTR=4294967296\nRETURN\n",
-       " WARNING: ZYKIST(LSECTR,    262145) HAS A BAD VALUE: DATA IGNORED.\n"
-       " WARNING: ZYKIST(LSECTR,4294967296) HAS A BAD VALUE: DATA IGNORED.\n",
-       "LSECTR=262144\nRETURN\n", 262144},
-      {P::LPAGE, "LPAGE=2101248\nLPAGE=4294967296\nRETURN\n",
-       " WARNING: ZYKIST(LPAGE ,   2101248) HAS A BAD VALUE: DATA IGNORED.\n"
-       " WARNING: ZYKIST(LPAGE ,4294967296) HAS A BAD VALUE: DATA IGNORED.\n",
-       "LPAGE=2097152\nRETURN\n", 2097152},
+      {P::MALIGN, "MALIGN", 262144, 262146},
+      {P::LSECTR, "LSECTR", 262144, 262145},
+      {P::LPAGE, "LPAGE", 2097152, 2101248},
   };
   for (const Case& c : cases) {
+    const auto card = [&c](int64_t v) {
+      return std::string(c.name) + "=" + std::to_string(v) + "\n";
+    };
+    const std::string refused = card(c.next) + card(huge) + "RETURN\n";
+    const std::string taken = card(c.largest) + "RETURN\n";
     // The cases share one run and change each other's parameters, so the value is read again here
     // and not assumed to be the start-up one.
     const int64_t before = ipar(c.k);
-    cards(c.refused);
-    EXPECT_EQ(ipar(c.k), before) << c.refused;
-    EXPECT_EQ(err(), c.warnings);
-    cards(c.largest);
-    EXPECT_EQ(ipar(c.k), c.stored) << c.largest;
+    cards(refused);
+    EXPECT_EQ(ipar(c.k), before) << refused;
+    EXPECT_EQ(err(), bad_values({{c.name, c.next}, {c.name, huge}}));
+    cards(taken);
+    EXPECT_EQ(ipar(c.k), c.largest) << taken;
     EXPECT_EQ(err(), "");
   }
   EXPECT_EQ(ipar(P::MALIGN), 262144) << "the largest LPAGE raises MALIGN to the largest alignment";
@@ -377,9 +400,8 @@
   EXPECT_EQ(set("LTMRAM", 5), 5);
   EXPECT_EQ(ipar(P::LCACHE), 5);
   EXPECT_EQ(err(),
-            " WARNING: ZYKIST(MINVRG,         5) HAS A BAD NAME: DATA IGNORED.\n"
-            " WARNING: ZYKIST(IOFCHK,         3) HAS A BAD VALUE: DATA IGNORED.\n"
-            " WARNING: ZYKIST(NCHARI,        81) HAS A BAD VALUE: DATA IGNORED.\n");
+            " WARNING: ZYKIST(MINVRG,         5) HAS A BAD NAME: DATA IGNORED.\n" +
+                bad_values({{"IOFCHK", 3}, {"NCHARI", 81}}));
 }
 
 TEST_F(Effects, SetRulesOfTheTable) {
@@ -394,9 +416,7 @@
   // closed one.
   cards("LUPR=17\nLUPR=6\nRETURN\n");
   EXPECT_EQ(ipar(P::LUPR), 6);
-  EXPECT_EQ(err(),
-            " WARNING: ZYKIST(MEMSHR,         1) HAS A BAD VALUE: DATA IGNORED.\n"
-            " WARNING: ZYKIST(LUPR  ,        17) HAS A BAD VALUE: DATA IGNORED.\n");
+  EXPECT_EQ(err(), bad_values({{"MEMSHR", 1}, {"LUPR", 17}}));
   unit_close(17);
   std::remove(path("unit17").c_str());
 }
@@ -412,11 +432,7 @@
   EXPECT_EQ(ipar(P::MDHOW), mdhow) << "a refused MAXGPU leaves the pool allocation alone";
   EXPECT_EQ(ipar(P::GPUFL), 0);
   EXPECT_EQ(zykdat_[dat::UPDATE], 0);
-  EXPECT_EQ(err(),
-            " WARNING: ZYKIST(MAXGPU,         1) HAS A BAD VALUE: DATA IGNORED.\n"
-            " WARNING: ZYKIST(GPUFL ,         1) HAS A BAD VALUE: DATA IGNORED.\n"
-            " WARNING: ZYKIST(NOGPU ,        -1) HAS A BAD VALUE: DATA IGNORED.\n"
-            " WARNING: ZYKIST(NOGPU ,         2) HAS A BAD VALUE: DATA IGNORED.\n");
+  EXPECT_EQ(err(), bad_values({{"MAXGPU", 1}, {"GPUFL", 1}, {"NOGPU", -1}, {"NOGPU", 2}}));
 
   // With the software marked usable the same kind of cards are taken, and a new MAXGPU asks for a
   // restart of both memory and GPUs.
